When a power-safe recording fails the crash checks, the test reports only how many index entries are wrong. That number does not say which entry it was, or whether the entry points to another chunk, ends past the end of the crashed file, covers bytes that never reached the disk, or has no counterpart in the whole file. Whoever investigates has to work this out with a debugger. A failure should identify the first wrong entry and say what is wrong with it, with the relevant positions and sizes. Which crashed files pass and which fail must stay the same.

WrongNames compares the entries that the reader finds in a crashed file with those of the whole file, and it returns a count. For each entry it folds three conditions into isRight: position and size match, the chunk ends within crashed, and the bytes from eight before the payload to its end are equal. Entries beyond all.size() are added to the count in advance. The power-safe test then expects the count to be 0u for video and for audio.

The result is right, but a failure says very little. The conditions fail for quite different reasons: an index that points elsewhere, a file that is shorter than its index assumes, or an index that reached the disk before its data. The function knows which one applies at the moment it evaluates isRight, and then reduces it to 0 or 1. An entry with no counterpart is not even examined individually.

Take an entries vector of four whose last entry matches all[3], with position 4104 and size 1000, so its end is 5104. If crashed has 4608 bytes, the present function returns 1, and the test prints 1 against 0u. With the new function the same input gives "entry 3 of 4 ends at 5104 in a file of 4608 bytes", which tells me at once that the index was on the disk before the chunk was.

A second input shows why the cases need separating. The entry is the same, but crashed has 8192 bytes, and its bytes from 4608 on are zeros where the whole file has other values. The present result is again 1, so the two failures look identical. The new result is "entry 3 of 4 differs from the whole file at 4608". That position is a multiple of 512, which points to a sector that was never written rather than to a wrong offset.

I considered keeping the count and streaming a description after each expectation. That would need a second function repeating the same comparisons, and the two could drift apart. A single function that returns the problem as text, with an empty string for none, covers both uses. CKrScheduler::Run already reports its errors in this way, so the convention is familiar in these tests. What I give up is the number of wrong entries. The index of the first one and the number of entries say more about where the trouble starts, so I accept that loss.

The order of the checks matters for safety as well as for wording. The test for number >= all.size() has to come first, because all[number] is read directly after it. Position and size are compared next, so the range used later is one that the whole file really has. The comparison with crashed.size() has to precede the byte comparison, since std::mismatch, when given only a start for its second range, would read past the end of crashed. The present code gets the same protection from the short-circuiting of its && chain.

The verdict does not change. The old count is zero exactly when there are no surplus entries and every entry satisfies isRight, and the new loop returns an empty string under the same conditions. It visits every index up to entries.size(), so surplus entries are still caught. An empty entries vector passes in both versions, as it must for a crash before anything was indexed. Replacing std::equal with std::mismatch over the same range changes only what is learned: the first differing position in addition to the fact of a difference.

Both tests depend on this function. The power-safe one should compare the text with "", so that the test framework prints the description, and the printed expression already shows whether video or audio failed. The test for other recordings needs only a yes or no, so it asks whether the text is non-empty and otherwise counts broken states as before. No additional test is needed: the first test pins down that correct entries give an empty text, and the second that wrong names or a file that cannot be opened occur without the option. The strings also call for including the string header directly.

@@ -5,29 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace KrTest
 {
 namespace
 {
-// How many entries name something else than the chunk of the whole file in their place.
-size_t WrongNames(const std::vector<SKrChunkIndexEntry>& entries, const std::vector<SKrChunkIndexEntry>& all,
-                  const KrBytes& crashed, const KrBytes& whole)
+// What is wrong with the first entry that names something else than the chunk of the whole file in its place:
+// "" when there is none. Entries are counted from 0.
+std::string FirstWrongName(const std::vector<SKrChunkIndexEntry>& entries,
+                           const std::vector<SKrChunkIndexEntry>& all, const KrBytes& crashed,
+                           const KrBytes& whole)
 {
-    size_t wrong = entries.size() > all.size() ? entries.size() - all.size() : 0;
-    for (size_t number = 0; number < std::min(entries.size(), all.size()); ++number)
+    for (size_t number = 0; number < entries.size(); ++number)
     {
+        const std::string name = "entry " + std::to_string(number) + " of " + std::to_string(entries.size());
+        if (number >= all.size())
+            return name + " is one too many: the whole file has " + std::to_string(all.size());
         const SKrChunkIndexEntry& entry = entries[number];
-        const uint64_t end = all[number].position + all[number].size;
-        const bool isRight = entry.position == all[number].position && entry.size == all[number].size &&
-                             end <= crashed.size() &&
-                             std::equal(whole.begin() + static_cast<ptrdiff_t>(entry.position) - 8,
-                                        whole.begin() + static_cast<ptrdiff_t>(end),
-                                        crashed.begin() + static_cast<ptrdiff_t>(entry.position) - 8);
-        wrong += isRight ? 0 : 1;
+        const SKrChunkIndexEntry& chunk = all[number];
+        if (entry.position != chunk.position || entry.size != chunk.size)
+            return name + " names " + std::to_string(entry.size) + " bytes at " +
+                   std::to_string(entry.position) + ", not " + std::to_string(chunk.size) + " at " +
+                   std::to_string(chunk.position);
+        const uint64_t end = chunk.position + chunk.size;
+        if (end > crashed.size())
+            return name + " ends at " + std::to_string(end) + " in a file of " +
+                   std::to_string(crashed.size()) + " bytes";
+        const auto last = whole.begin() + static_cast<ptrdiff_t>(end);
+        const auto other = std::mismatch(whole.begin() + static_cast<ptrdiff_t>(entry.position) - 8, last,
+                                         crashed.begin() + static_cast<ptrdiff_t>(entry.position) - 8)
+                               .first;
+        if (other != last)
+            return name + " differs from the whole file at " + std::to_string(other - whole.begin());
     }
-    return wrong;
+    return "";
 }
 } // namespace
 
@@ -40,8 +53,8 @@
                   {
                       const SKrFound found = FindByReader(crashed);
                       EXPECT_TRUE(found.opened);
-                      EXPECT_EQ(WrongNames(found.video, cut.All().video, crashed, cut.Whole()), 0u);
-                      EXPECT_EQ(WrongNames(found.audio, cut.All().audio, crashed, cut.Whole()), 0u);
+                      EXPECT_EQ(FirstWrongName(found.video, cut.All().video, crashed, cut.Whole()), "");
+                      EXPECT_EQ(FirstWrongName(found.audio, cut.All().audio, crashed, cut.Whole()), "");
                       withFrames += found.video.empty() ? 0 : 1;
                       withoutAll += found.video.size() < cut.All().video.size() ? 1 : 0;
                   });
@@ -58,7 +71,8 @@
                   {
                       const SKrFound found = FindByReader(crashed);
                       broken +=
-                          !found.opened || WrongNames(found.video, cut.All().video, crashed, cut.Whole()) != 0
+                          !found.opened ||
+                                  !FirstWrongName(found.video, cut.All().video, crashed, cut.Whole()).empty()
                               ? 1
                               : 0;
                   });
